The view type, shrink-to-view and icon properties of FGVSView are each described four times: in the name lookup, the flags, the name by index and the value read. Comments ask the maintainer to keep these descriptions in agreement, and nothing checks it, so a new property can easily be advertised in a form it does not deliver. Describe each of the three properties once and let all four operations answer from that description. A gap or wrong order in their indexes should stop the build. Names, indexes, flags and returned values must stay as they are today.

FGVSView adds three properties to those of uiframe::TView, and the knowledge about them is spread over four functions. FindProperty compares the name with three string literals, PropertyName returns the same three literals from a switch, PropertyFlags decides by index which forms are readable, and GetProperty decides by index again what is copied. None of the four refers to another, so they agree only because someone keeps them in step by hand.

The comments in PropertyFlags already admit the weakness. One says that the flags must agree with GetProperty, and another says that the split at kViewTypeProperty holds only while that is the lowest of the three indexes. Both are real conditions for correct answers, yet the compiler checks neither. If someone adds a property and forgets one function, everything still builds. The mistake then appears as a name without flags, or as a flag that promises text where GetProperty returns 0.

I want one row per property, holding its index, its name and the means of reading it. The four operations then become lookups over those rows. Adding a property means adding a row next to the index constant it uses, and none of the four function bodies has to change for it.

I do not store the flags in the row, because that would only move the duplication. A row carries two function pointers instead, one that yields the value as text and one that copies it as data, and a null pointer means that the form is not offered. The flags follow from which pointers are set, with pfConstant always present because all three properties have it today. GetProperty consults the same two pointers, so the flags and the delivered forms cannot drift apart.

The lighter alternative is to keep the switches and share only named constants for the strings. That would remove the repeated literals but leave the more dangerous pair, flags against reads, exactly as it is. A map built at run time would also work, but three fixed rows do not need allocation or initialization at program start. A constexpr array needs neither, and its contents can be examined during compilation.

Access needs some care. The present GetProperty copies shrinkToView and iconId straight from the fields, and those fields are protected, so helpers outside the class cannot name them. The class has the public getters GetShrinkToView and GetIconId, which return the same values in the same 8-bit and 32-bit types, so I read through them. The helper is a small template over the getter that copies a value of the getter's own result type. The number of bytes written therefore stays one for "Shrink To View" and four for "Icon ID", and no size has to be typed by hand.

The index condition becomes a static_assert. It walks the rows and requires that the first index equals uiframe::TView::NextViewProperty, that each following index is one higher, and that the last one is kIconIdProperty. The last condition matters because the class reports kIconIdProperty as its property count, so a row beyond it would be missed by anyone who enumerates up to that count. The same check refuses a row with neither reader, since such a property could never be read. With the order guaranteed, finding a row by index is plain array arithmetic after a range test.

The range test has to come before the subtraction. An index below the first row, including a negative one, gives no row without any arithmetic on it, and an index past the last row gives no row either. What a missing row means differs between the operations, and I keep that difference. PropertyFlags and PropertyName hand only indexes below kViewTypeProperty to the base class and answer 0 or null above the last property. GetProperty hands every index it does not know to the base class, high ones included.

Take "Shrink To View" as an example. Today PropertyFlags(kShrinkToViewProperty) gives pfGetBinary | pfConstant from an explicit comparison, and GetProperty with textLength 0 and a valid dest copies the one byte and returns 0. Afterwards its row has only the data function, so the flags come out as the same two bits, and the same call copies the same byte and returns 0. With textLength 20 the present code skips the copy and returns 0. The new code finds no text function and also returns 0 with dest untouched.

"View Type" is the mirror case. With textLength 20 both versions pass GetViewType() to CopyTextProperty and return its answer. With textLength 0 the present code returns 0 at once, while the new code finds no data function and returns 0. For index 6, one past kIconIdProperty, PropertyFlags gives 0 and PropertyName gives null before and after, and GetProperty still asks uiframe::TView.

Some smaller behaviours also deserve to survive. Any textLength other than 0 counts as a text request, so I test for inequality with 0 and not for a positive value. A null dest on a data request still copies nothing and returns 0. A null result from GetViewType still goes to CopyTextProperty unchanged, because the handling of a missing text belongs there. FindProperty still asks the base class first, so a name known there keeps the base index, and the comparison with the remaining names is still exact and case-sensitive.

The comments have to follow. The warning about the split at kViewTypeProperty and the one about flags agreeing with GetProperty describe duties that no longer fall on the reader, so they give way to a remark about where the guarantee comes from. The warning that dest must have room for the whole value stays necessary, because a data request still carries no size. It belongs with the data function, where the next person who adds a property will look.

No caller has to change. The signatures are untouched, and the rows and helpers are local to this source file. Derived views that override GetViewType are still reached, because the text function calls it virtually on the view it is given. A derived view that overrides the property operations and passes unknown indexes down probably exists, and it gets the same answers as before.

Tests should pin the agreement from outside. For each index from 3 to 5, FindProperty(PropertyName(index)) should return index, and the flags should match what GetProperty does in each form. A buffer prefilled with a marker byte shows that an unsupported request writes nothing and that the one-byte property leaves the next byte alone. Index 6 should give flags 0 and a null name, and an unknown name should give 0. The order of the rows needs no test at run time, because the build fails when it is wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +37,66 @@
     return view->GetDocument().NotifyViews(event, record, includeSelf ? nullptr : view);
 }
 
+// One property FGVSView adds to the framework's. A null function means that the property is not
+// offered in that form; the flags are derived from this, so they always agree with what can be
+// read.
+struct ViewPropertyRow {
+    int index;
+    const char* name;
+    // Gives the value as text; the result may be null.
+    const char* (*readText)(const FGVSView& view);
+    // Copies the value as data. dest is not null and must have room for the whole value, since no
+    // size comes with a binary request.
+    void (*copyData)(const FGVSView& view, void* dest);
+};
+
+const char* ReadViewType(const FGVSView& view) { return view.GetViewType(); }
+
+// Copies what getter returns, in the getter's own result type, which fixes the number of bytes.
+template <auto getter>
+void CopyValue(const FGVSView& view, void* dest) {
+    const auto value = (view.*getter)();
+    std::memcpy(dest, &value, sizeof value);
+}
+
+// The single description of the added properties, in the order of their indexes.
+constexpr ViewPropertyRow kViewPropertyRows[] = {
+    {FGVSView::kViewTypeProperty, "View Type", ReadViewType, nullptr},
+    {FGVSView::kShrinkToViewProperty, "Shrink To View", nullptr, CopyValue<&FGVSView::GetShrinkToView>},
+    {FGVSView::kIconIdProperty, "Icon ID", nullptr, CopyValue<&FGVSView::GetIconId>},
+};
+
+// True when the rows continue the framework's indexes without a gap up to kIconIdProperty, which
+// the class reports as its property count, and every row can be read in at least one form.
+constexpr bool ViewPropertyRowsAreConsistent() {
+    int expected = uiframe::TView::NextViewProperty;
+    for (const ViewPropertyRow& row : kViewPropertyRows) {
+        if (row.index != expected) return false;
+        if (row.readText == nullptr && row.copyData == nullptr) return false;
+        ++expected;
+    }
+    return expected == FGVSView::kIconIdProperty + 1;
+}
+static_assert(ViewPropertyRowsAreConsistent(),
+              "the view properties follow the framework's in index order, each with a reader");
+
+// The row of index; null when index is not one of the added properties.
+const ViewPropertyRow* FindViewPropertyRow(int index) {
+    constexpr int first = kViewPropertyRows[0].index;
+    constexpr int count = static_cast<int>(std::size(kViewPropertyRows));
+    // The lower bound is tested first, so the subtraction below never sees an index under it.
+    if (index < first || index >= first + count) return nullptr;
+    return &kViewPropertyRows[index - first];
+}
+
+// The pf* flags of a row: the forms it can be read in. None of the added properties is settable.
+int FlagsOfRow(const ViewPropertyRow& row) {
+    int flags = uiframe::pfConstant;
+    if (row.readText != nullptr) flags |= uiframe::pfGetText;
+    if (row.copyData != nullptr) flags |= uiframe::pfGetBinary;
+    return flags;
+}
+
 }  // namespace
 
 FGVSView::FGVSView(uiframe::TDocument& document) : uiframe::TView(document) {
@@ -79,52 +140,40 @@
     // The base class is asked first, so a name it already knows keeps the base index; 0 stands for
     // an unknown name at both levels.
     if (int index = uiframe::TView::FindProperty(name); index != 0) return index;
-    if (name == "View Type") return kViewTypeProperty;
-    if (name == "Shrink To View") return kShrinkToViewProperty;
-    if (name == "Icon ID") return kIconIdProperty;
+    for (const ViewPropertyRow& row : kViewPropertyRows) {
+        if (name == row.name) return row.index;
+    }
     return 0;
 }
 
 int FGVSView::PropertyFlags(int index) {
-    // Indexes below kViewTypeProperty belong to the base class. This split, repeated in
-    // PropertyName, holds only while kViewTypeProperty is the lowest of the three indexes added
-    // here.
+    // Indexes below kViewTypeProperty belong to the base class; the check of the rows at compile
+    // time guarantees that it is the lowest index added here.
     if (index < kViewTypeProperty) return uiframe::TView::PropertyFlags(index);
-    // The flags must agree with GetProperty: the view type is handed out only as text, the other
-    // two only as binary values.
-    if (index == kViewTypeProperty) return uiframe::pfGetText | uiframe::pfConstant;
-    if (index == kShrinkToViewProperty || index == kIconIdProperty)
-        return uiframe::pfGetBinary | uiframe::pfConstant;
-    return 0;
+    const ViewPropertyRow* row = FindViewPropertyRow(index);
+    return row != nullptr ? FlagsOfRow(*row) : 0;
 }
 
 const char* FGVSView::PropertyName(int index) {
-    switch (index) {
-    case kViewTypeProperty: return "View Type";
-    case kShrinkToViewProperty: return "Shrink To View";
-    case kIconIdProperty: return "Icon ID";
-    // An index above the ones named here yields null instead of being passed to the base class.
-    default: return index < kViewTypeProperty ? uiframe::TView::PropertyName(index) : nullptr;
-    }
+    if (index < kViewTypeProperty) return uiframe::TView::PropertyName(index);
+    // An index above the added ones yields null instead of being passed to the base class.
+    const ViewPropertyRow* row = FindViewPropertyRow(index);
+    return row != nullptr ? row->name : nullptr;
 }
 
 // A textLength of 0 marks a request for the binary value, any other value a request for text. A
 // request in the form a property does not offer copies nothing and returns 0.
 int FGVSView::GetProperty(int index, void* dest, int textLength) {
-    switch (index) {
-    case kViewTypeProperty:
-        if (textLength == 0) return 0;
-        return CopyTextProperty(GetViewType(), dest, textLength);
-    case kShrinkToViewProperty:
-        // dest must have room for the whole field, since no size comes with a binary request. The
-        // 0 returned afterwards is the same whether or not the copy was made.
-        if (textLength == 0 && dest != nullptr) std::memcpy(dest, &shrinkToView, sizeof shrinkToView);
-        return 0;
-    case kIconIdProperty:
-        if (textLength == 0 && dest != nullptr) std::memcpy(dest, &iconId, sizeof iconId);
-        return 0;
-    default: return uiframe::TView::GetProperty(index, dest, textLength);
-    }
+    const ViewPropertyRow* row = FindViewPropertyRow(index);
+    // Unlike the flags and the name, the value of any other index is left to the base class.
+    if (row == nullptr) return uiframe::TView::GetProperty(index, dest, textLength);
+    if (textLength != 0) {
+        if (row->readText == nullptr) return 0;
+        return CopyTextProperty(row->readText(*this), dest, textLength);
+    }
+    // The 0 returned for a binary request is the same whether or not the copy was made.
+    if (row->copyData != nullptr && dest != nullptr) row->copyData(*this, dest);
+    return 0;
 }
 
 // The second argument has no effect at this level; FInputObjectView passes through it whether a
